The built program is barely tested as a real process. Its helper always gives it an empty stdin, so expand, which reads its text from there, cannot be tried with any input. The process test runs only copies, rewrites, a missing source and interval, and never sees exit status 2. Run the existing expand encoding cases against the built program as well as in process. Also cover a long text on stdin, a run that skips a file, help, and a call with no arguments. The tests must still be skipped when ROWSMITH_CLI is unset, and no present check may be lost.

The tests here work on two levels. Most call Cli, which runs Main in process on string streams. RunProgram instead starts the executable named by ROWSMITH_CLI through std::system. Only the second level proves that the real stdin, stdout, stderr and exit status are connected properly, and the file comment says that only the last test uses it. I want that level to cover the ways a shell user actually depends on the program, above all feeding text to expand.

The obstacle is in RunProgram itself. It ends its shell command with `</dev/null`, and its signature takes only the folder and the arguments. Whatever a test asks for, the program reads an empty stdin. That is harmless for run and interval as RunsAsAProcess uses them, but it makes any meaningful expand call impossible, because expand takes its text from stdin.

A concrete case shows the gap. The table of encoding cases has `--encoding utf-16le` with the input "a", which must give status 2 and a message containing "is not UTF-16LE". In process, Cli puts "a" into an istringstream. Through the present RunProgram the same arguments arrive with no bytes at all, so the single odd byte that causes the failure never reaches the program. With an input parameter, stdin.txt holds exactly "a", and the built program has the same failure to report.

I give RunProgram a third parameter, input, with an empty default. It writes that text to stdin.txt in the same folder as the captured outputs and redirects stdin from that file. The calls in RunsAsAProcess do not have to change: without the argument the program reads an empty file, which ends at once just as /dev/null does. The path goes through Quoted, as the stdout and stderr paths already do.

An alternative is to pipe the text in with printf or a here-document inside the shell command. I reject it because the inputs contain bytes such as 0xE9 and CR LF ends, and the shell would then have to reproduce them exactly. Another is fork and exec with real pipes, which means writing and reading at the same time to avoid a deadlock on large texts. A file avoids both problems and matches how the helper already collects its output.

For the expand cases I do not want a second, shorter table that slowly drifts away from the first. At present the Case struct and the vector are local to EncodingOptionsAreCheckedAndHonoured. I move them to namespace scope as ExpandCase and a function ExpandCases that returns the same rows. The in-process test then loops over that function, with its loop body unchanged, so it keeps the cases and checks it has today.

The name ExpandCase matters a little. Other tests probably declare a local struct called Case as well, and a namespace-level Case would be shadowed by them and confuse a reader. Returning the vector by value is enough, since the range-for keeps the temporary alive for the whole loop. The string latin, whose last letter is the single byte 0xE9, stays a local of the function beside the rows that use it.

The process test over these rows repeats the in-process comparison: the exit code, stdout unless the code is 1, and the expected part of stderr. For `--encoding klingon` with the input "x", that means status 1 and the text `--encoding: unknown encoding "klingon"`. I keep the exception for stdout on usage errors, because the in-process test does not compare it there and the process test should not claim more than its model.

A short input says little about buffering, so one test sends 20000 numbered lines through `{{line}}{{eol}}` and expects the same text back. Each line is 20 bytes plus its digits, CR LF included, which makes 488894 bytes in total. A program that stopped reading early, or ended without flushing its last buffer, would return a shorter text. I compare the sizes first and then the contents as a bool, because a mismatch would otherwise print two very large strings.

Status 2 for a partly successful run deserves its own process test, since scripts branch on it. A plain file at dst/sub blocks the folder that src/sub/c.txt needs, while a.txt can still be copied. I expect status 2, a stderr line naming the skipped source, and the summary "1 copied, 0 rewritten, 1 skipped". I also check that a.txt arrives intact and that the blocking file keeps its bytes. What stdout holds for a skipped row I leave unchecked, as I have no firm basis for it.

Help and a bare call are the remaining pair. `run --help` must end with 0 and name `--dry-run` on stdout, while a call with no arguments must end with 1, leave stdout empty and mention a subcommand on stderr. String streams can show that Main picks the right parameter, but only a real process shows that these parameters are the real stdout and stderr. I leave the version text alone, because it may depend on the name the program is started under.

With several process tests, the ROWSMITH_CLI check and the two temporary folders would be repeated in each one. I therefore make CliProgram a fixture whose SetUp issues the skip and whose members are dir and out. GTEST_SKIP in SetUp keeps the body from running, so RunProgram never passes a null getenv result to Quoted. RunsAsAProcess has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

I consider deriving the fixture from CliTree so that the larger sample tree is available. That would break RunsAsAProcess: it writes its own a.txt and s/b.csv below src and relies on that small tree for what it compares. A plain fixture keeps that test's contents as they are, and the new skip test needs only three small files. The out folder stays separate from dir, which now also keeps stdin.txt away from the trees being worked on.

Some comments become false and need care. The file comment speaks of the last test as the one that starts the program, and the comment on RunProgram mentions /dev/null; both have to describe the new arrangement. The explanation of the out folder moves from RunsAsAProcess to the fixture. The expectations for the new process tests follow what the command line already does in process, so I expect them to hold, provided that the program's main simply hands the standard streams to Main, which it probably does.

@@ -4,8 +4,9 @@
  * Most tests build the CliTree fixture of CR LF text files, call Cli one or more times, and
  * compare the output lines, the summary that ends stderr and the bytes under the destination. The
  * exit codes checked are 0 for a full run, 1 for a usage error that writes nothing and 2 when some
- * file was skipped. The last test starts the built program as a separate process through
- * std::system.
+ * file was skipped or expand could not convert its text. The CliProgram tests at the end start the
+ * built program as a separate process through std::system, with a stdin of their own, and check the
+ * same exit codes there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -292,18 +293,20 @@
 // Each case runs expand on stdin with the listed options: unknown names for any of the three
 // encoding options are usage errors with exit 1, while a character the output encoding cannot
 // hold, or input that is not in the named encoding, is exit 2 with the line named.
-TEST_F(CliTree, EncodingOptionsAreCheckedAndHonoured) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        int code;
-        std::string out;
-        std::string err_part;
-    };
+struct ExpandCase {
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+    std::string out;
+    std::string err_part;
+};
+
+// The cases are shared by the in-process test below and the test of the built program.
+std::vector<ExpandCase> ExpandCases() {
     // latin is not valid UTF-8, so it is read in the legacy encoding; caseupper makes the capital
     // of its last letter, written as one byte by default or as two with --output-encoding utf-8.
     const std::string latin = "caf\xe9\r\n";
-    const std::vector<Case> cases = {
+    return {
         {{"--encoding", "klingon"}, "x", 1, "", "--encoding: unknown encoding \"klingon\""},
         {{"--legacy-encoding", "nope"}, "x", 1, "", "--legacy-encoding"},
         {{"--output-encoding", "utf-16"}, "x", 1, "", "--output-encoding"},
@@ -315,7 +318,10 @@
          "line 1: the character \"\xe2\x82\xac\" (U+20AC) cannot be written in koi8-r"},
         {{"--encoding", "utf-16le"}, "a", 2, "", "is not UTF-16LE"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CliTree, EncodingOptionsAreCheckedAndHonoured) {
+    for (const ExpandCase& c : ExpandCases()) {
         std::vector<std::string> args = {"expand"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = Cli(args, c.input);
@@ -495,14 +501,16 @@
     return r + "'";
 }
 
-// Builds one shell command from the program path in ROWSMITH_CLI and the quoted arguments, sends
-// stdout and stderr to files in dir and stdin from /dev/null, runs it with std::system and reads
-// both files back. Callers check that ROWSMITH_CLI is set first.
-ProgramResult RunProgram(const TempDir& dir, const std::vector<std::string>& args) {
+// Builds one shell command from the program path in ROWSMITH_CLI and the quoted arguments, takes
+// stdin from a file in dir that holds input, sends stdout and stderr to two more files there, runs
+// it with std::system and reads both outputs back. The input goes through a file so that the shell
+// never sees its bytes. The CliProgram fixture checks that ROWSMITH_CLI is set first.
+ProgramResult RunProgram(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = {}) {
     ProgramResult r;
+    WriteFile(dir / "stdin.txt", input);
     std::string cmd = Quoted(std::getenv("ROWSMITH_CLI"));
     for (const auto& a : args) cmd += " " + Quoted(a);
-    cmd += " >" + Quoted(dir / "stdout.txt") + " 2>" + Quoted(dir / "stderr.txt") + " </dev/null";
+    cmd += " >" + Quoted(dir / "stdout.txt") + " 2>" + Quoted(dir / "stderr.txt") + " <" + Quoted(dir / "stdin.txt");
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(dir / "stdout.txt");
@@ -510,13 +518,22 @@
     return r;
 }
 
-// Checks that the built program behaves as the in-process calls do: a copy, a rewrite over that
-// copy, a missing source and interval. The separate out folder keeps stdout.txt and stderr.txt out
-// of the tree being copied.
-TEST(CliProgram, RunsAsAProcess) {
-    if (!std::getenv("ROWSMITH_CLI")) GTEST_SKIP() << "ROWSMITH_CLI is not set (run through ctest)";
+// Tests of the built program, skipped when ROWSMITH_CLI does not name it.
+class CliProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("ROWSMITH_CLI")) GTEST_SKIP() << "ROWSMITH_CLI is not set (run through ctest)";
+    }
+
+    // dir holds the trees a test works on; the separate out folder keeps stdin.txt, stdout.txt and
+    // stderr.txt out of them.
     TempDir dir;
     TempDir out;
+};
+
+// Checks that the built program behaves as the in-process calls do: a copy, a rewrite over that
+// copy, a missing source and interval.
+TEST_F(CliProgram, RunsAsAProcess) {
     WriteFile(dir / "src/a.txt", "1\r\n2\r\n3\r\n4");
     WriteFile(dir / "src/s/b.csv", "x");
 
@@ -542,5 +559,53 @@
     EXPECT_EQ(interval.out, "1\n2\n3\n7\n9\n8\n");
 }
 
+// The encoding cases again with a real stdin, stdout and exit status: bytes that are not UTF-8 and
+// CR LF ends must cross the process boundary unchanged.
+TEST_F(CliProgram, ExpandReadsStdinAsTheInProcessCallDoes) {
+    for (const ExpandCase& c : ExpandCases()) {
+        std::vector<std::string> args = {"expand"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramResult r = RunProgram(out, args, c.input);
+        EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
+        if (c.code != 1) { EXPECT_EQ(r.out, c.out) << c.args[0]; }
+        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args[0] << ": " << r.err;
+    }
+}
+
+// Nearly 500 KB must be read to the end and be written out whole before the process ends.
+TEST_F(CliProgram, ALongInputComesThroughWhole) {
+    std::string text;
+    for (int i = 1; i <= 20000; ++i) text += "line " + std::to_string(i) + " of the input\r\n";
+    const ProgramResult r = RunProgram(out, {"expand", "--template", "{{line}}{{eol}}"}, text);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.size(), text.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(r.out == text);
+}
+
+// A plain file at dst/sub blocks the folder that c.txt needs; a.txt is still copied.
+TEST_F(CliProgram, ASkippedFileGivesStatusTwo) {
+    WriteFile(dir / "src/a.txt", "1\r\n2");
+    WriteFile(dir / "src/sub/c.txt", "c");
+    WriteFile(dir / "dst/sub", "a file where a folder must go");
+    const ProgramResult r = RunProgram(out, {"run", dir / "src", dir / "dst", "--levels", "1", "--masks", "*.txt"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("skipped '" + dir / "src/sub/c.txt" + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(LastLine(r.err), "1 copied, 0 rewritten, 1 skipped");
+    EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "1\r\n2");
+    EXPECT_EQ(ReadFile(dir / "dst/sub"), "a file where a folder must go");
+}
+
+// Help that was asked for goes to stdout with 0; a call without a subcommand is a usage error.
+TEST_F(CliProgram, HelpAndUsageErrorsUseTheirOwnStreams) {
+    const ProgramResult help = RunProgram(out, {"run", "--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("--dry-run"), std::string::npos);
+    const ProgramResult bare = RunProgram(out, {});
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err.find("subcommand"), std::string::npos) << bare.err;
+}
+
 }  // namespace
 }  // namespace rowsmith::cli
